The upload client tests do not cover a timeout or a dropped connection in app-token mode. In both cases, a failed create should be reported as a network error. The client should neither report the app token as rejected nor ask for a fresh one, because the server has refused nothing.

In app-token mode the client asks the application handle for a token and tells it when the server refuses that token. A transport failure is a different event, since no answer arrives and so nothing is known about the token. If the client confused the two, a flaky network would make it forget a good token and ask the launcher for another. The tests should pin that distinction down.

The obstacle is in the fixture. `app_client()` calls `lorvek_.client_options()` with no argument, and that function's default total timeout is 10 seconds. A test with a hanging reply would therefore wait the full 10 seconds. The token-mode helper just above already passes a `timeout` to `client_options`, so I give `app_client` the same kind of parameter with a default of `10s`. Existing calls to `app_client()` keep their present timeout, while `app_client(300ms)` gives up after 300 milliseconds. I prefer this to building the client by hand inside the test, which would repeat the credential setup.

The new test scripts two replies on the uploads path, `Reply::hang()` and then `Reply::drop()`, and calls `create` once for each. Both results must be `E::Network`. After the two calls, the handle's log must hold exactly two entries, both with `what` equal to "token" and `flag` false. If the client treated the timeout as a refusal, the log would also hold a "rejected" entry and probably another "token" entry with `flag` true, so the size check would fail.

I check the handle's log rather than the server's request count. On a slow machine the 300 milliseconds could run out before the server has logged a complete request, which would make a count unreliable. The handle's log is filled on the client side, and the client has to obtain a token before it can send, so that check should not depend on timing. I still have to confirm that `create` asks for a token once per attempt, but the interface describes it that way.

@@ -40,8 +40,8 @@
     return UploadClient::make(lorvek_.base(), "api-token", lorvek_.client_options(timeout)).value();
   }
 
-  UploadClient app_client() {
-    auto http = upload::http_client(lorvek_.client_options()).value();
+  UploadClient app_client(std::chrono::milliseconds timeout = 10s) {
+    auto http = upload::http_client(lorvek_.client_options(timeout)).value();
     return UploadClient(Credential{Credential::Recording{{app_, "org-1", "sub-1"}}}, lorvek_.base(),
                         std::move(http));
   }
@@ -318,6 +318,25 @@
   EXPECT_FALSE(calls[3].flag);
 }
 
+TEST_F(UploadClientTest, app_token_mode_keeps_its_token_after_a_transport_failure) {
+  auto j = root_.record(1);
+  const auto snap = snapshot(j);
+  lorvek_.server().route("POST", kUploadsPath, {Reply::hang(), Reply::drop()});
+  auto client = app_client(300ms);
+  for (int i = 0; i < 2; ++i) {
+    auto r = run([&] { return client.create(snap); });
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<E::Network>()) << r.error().text();
+  }
+  // One ordinary token request per call: no refusal reported, no fresh token asked for.
+  const auto calls = app_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.what, "token");
+    EXPECT_FALSE(c.flag);
+  }
+}
+
 TEST_F(UploadClientTest, app_token_mode_maps_its_own_refusals) {
   auto j = root_.record(1);
   const auto snap = snapshot(j);
